When the shelf tab starts or ends only a few points from the end of the body's side, the outline overshoots the body's rounded corner and doubles back, leaving a small spur. The outline should run cleanly from corner to tab there, with other outlines unchanged.

In outlinePath(), when the bump does not start at 2, the path rounds the body's corner with the full radius r, ending at (30, 2 + r), and then goes to (30, bottom). That assumes bottom is at least 2 + r. The far side has the same assumption: after (30, top) the path goes to (30, h - 2 - r) before rounding the second corner, which only moves forward if top is at most h - 2 - r. The conditions around these branches test only whether the bump reaches 2 or h - 2, so a gap smaller than r is drawn as if there were room for the whole arc.

The corner radius is 6 points. Take h = 110 and a bump from 5 to 105. Today the first arc ends at (30, 8) and the path then reverses to (30, 5), a point outside the arc it has just drawn. At the other end it reaches (30, 105), reverses to (30, 102) and curves to (36, 108). Because the outline is stroked, these reversals probably show as small horns beside the tab. A long library name in a view only slightly taller than the tab is probably how this arises.

I limit each body corner's radius to the space between the bump and that end: bottom - 2 on one side and h - 2 - top on the other. In the example both radii become 3, so the first arc goes from (33, 2) to (30, 5) and the second from (30, 105) to (33, 108), each meeting the bump exactly. The alternative is to treat a nearly touching bump as if it started at 2, using the existing single-arc branch. I reject it because the outline would then no longer match the bump's own extent, and probably not the tab drawn inside it either.

The two radii have to be separate, since a bump at one end can leave a small gap on one side and none on the other. With a gap of 6 or more the minimum is r, so the coordinates are the same as today; a bump running from 150 to 250 in a height of 400 is such a case. The bump's own corners keep r. A test should pin the points for the 110-point example, check that y never decreases along the right-edge path, and confirm that the 400-point outline is unchanged. The mirrored left edge is worth checking too.

@@ -199,8 +199,13 @@
             path.lineTo(2 + r, 2);
             arcTo(path, QPointF(2 + r, 2 + r), QPointF(2, 2 + r));
         } else {
-            path.lineTo(30 + r, 2);
-            arcTo(path, QPointF(30 + r, 2 + r), QPointF(30, 2 + r));
+            // The body's corner has only the room between 2 and the bump, so its radius shrinks to
+            // that. With h = 110 and l = 100 in the middle the bump runs from 5 to 105 and both of
+            // the body's corners get the radius 3; the full radius would overshoot the bump and
+            // make the path double back.
+            const double nearRadius = std::min(r, bottom - 2);
+            path.lineTo(30 + nearRadius, 2);
+            arcTo(path, QPointF(30 + nearRadius, 2 + nearRadius), QPointF(30, 2 + nearRadius));
             path.lineTo(30, bottom);
             path.lineTo(2 + r, bottom);
             arcTo(path, QPointF(2 + r, bottom + r), QPointF(2, bottom + r));
@@ -210,9 +215,11 @@
         // When the bump ends at h - 2 its arc already reaches the far side; otherwise the path
         // steps back to x = 30 and rounds the body's second corner.
         if (top < h - 2) {
+            // Limited in the same way to the room between the bump and h - 2.
+            const double farRadius = std::min(r, h - 2 - top);
             path.lineTo(30, top);
-            path.lineTo(30, h - 2 - r);
-            arcTo(path, QPointF(30 + r, h - 2 - r), QPointF(30 + r, h - 2));
+            path.lineTo(30, h - 2 - farRadius);
+            arcTo(path, QPointF(30 + farRadius, h - 2 - farRadius), QPointF(30 + farRadius, h - 2));
         }
         path.lineTo(w, h - 2);
     }
